The set-up tests for pages put together from two parts check which words come back, but not where they are reported. A reading that places a word in the wrong part of the page, or returns the box text twice with and without the flag, still passes. The upside-down-both-ways page is also tried in one order only. Hold the checked words to the part they are printed in and to being read once, try that page in its half-turned order too, and make sure the upright baselines really hold text. No existing check may get weaker.

These tests hold the image set-up to one promise: with the flag, a page reads as its upright form does. For pages composed of two renderings, the present checks look only at the text. The upside-down page searches `text` for three words and for the absence of "ferry". The reverse-video page searches for "Theharbourofficeopens" and compares the two strings. Neither looks at the character boxes, although every record carries them.

That matters most in the upside-down test, whose name says that the page is read as it stood. If the module read the page correctly but reported boxes from a half-turned frame, the words would still be found. Suppose the upper half is 1200 rows high and the b of "baker" comes back with `y` equal to 100. Today the search succeeds and the test passes. Once the box is compared with the lower half, 100 is less than 1200 and the test fails, as it should.

The reverse-video test has a similar hole. Its message says that the box is read once, the right way round, but the code only requires that `setup` equals `plain`. If both readings held the box text twice, `find` would succeed on the first copy and the strings would still be equal. Searching again from just after the first hit turns the words of that message into a real check.

Mapping a word to its boxes is easy, because `Read` appends exactly one character to `text` for each record. The index at which `find` succeeds is therefore also the index of the first record of the phrase, and the phrase covers as many records as it has letters. I note this on the `text` member of `Reading`, since the new check depends on it. Phrases have to be written without spaces, as "Theharbourofficeopens" already is.

I want one helper, `ExpectReadOnceIn`, that takes a reading, a phrase and a rectangle. It asserts that the phrase is present, expects no second occurrence, and then checks each box against the four edges. The right and bottom edges are exclusive, so the comparison is `c.x + c.width <= part.right`, and likewise for the bottom. The record fields are `uint16_t` and promote to `int`, so comparing them with `int32_t` edges raises no signedness trouble.

The rectangle should come from the code that places the pixels, not from a second calculation in each test. Both tests build their page by hand today: one appends the rows of the second image to the first, the other copies rows with two different loops. A `Blank` page and a `Paste` that returns the `Part` it covered replace both ways, so the expected position cannot drift from the real one.

`Paste` copies whole bytes, so the left edge must fall on a byte boundary, and I make it expect that. The box sits 38 bytes in today, which is 304 pixels, so it can now be given in the same unit as the page width. The composed pixels stay the same: the body at the top left, and the box 300 rows below the end of the body. For the upside-down page, pasting at row 0 and at row `top.height` gives the same rows as appending did, because the widths are asserted equal first.

For the second order of the upside-down page I rely on what the existing test already establishes. Its comment says that the vote finds the page upside down as it stands, and after its half turn too. Call that page P. It has the harbour text upside down above the bakery text upright. Its half turn has the bakery text upside down above the harbour text upright, which is exactly the page I get by swapping the two texts.

Starting from the swapped page, the module meets the same two votes in the opposite order, so it should again end by reading the page as it stood. I expect "Theharbourofficeopens" in the lower half and none of the bakery words. I choose that phrase because the reverse-video test already finds it in a rendering of the same text. Other harbour words probably read just as well, but nothing in these tests shows that yet, so I do not demand them.

I do not extend the position check to the pages that `--turn` produces. The host interface describes a sideways page as turned upright for the written document, but which frame the character records use after such a turn still has to be checked. The composed pages do not have this problem, because they are meant to be read as they stand, and there the boxes can only sensibly refer to the pixels of the page that was given.

The baselines need some care as well. The clean-page test asks for more than 150 records and then compares the two readings with each other, so wrong characters in both would agree. Expecting the three bakery words once each, inside the page, ties the plain reading to what was printed. In the turned-page test, `upright` is the text that the other readings are held against, yet nothing at that point requires it to hold anything. The clean-page test already asks for more than 150 records from the same rendering without the flag, so the same bound on `upright.size()` is safe here.

The three bakery words are now needed in four places, so they become `kBakeryWords`. Each of them occurs once in the bakery text, which the read-once check requires. A word such as "the" would be useless, because the text prints it several times. In the upside-down test the same list serves as the expected words of one case and as the absent words of the other.

The existing checks all stay. "ferry" must still be absent when the harbour half is upside down, and I add "harbour" beside it. The equality of the two reverse-video readings keeps its message, and the harbour phrase is still required of the plain reading, now of the other one too. Because the position checks run over both readings, I add a `SCOPED_TRACE` that says which of them failed.

The only thing that gets slower is the upside-down test, which now renders and reads two pages instead of one. I accept that, because the second order could fail on its own if the module settled on the wrong one of its two readings. The opening comment of the test source should also say that characters on composed pages are held to their part, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // page reads with the same characters and boxes with the flag as without;
 // the same page turned by a quarter, a half and three quarters of a turn,
 // inverted, or tilted reads with the flag as the upright page does, and so
-// does a black box of white text below ordinary text.
+// does a black box of white text below ordinary text. On a page put together
+// from two, words are also held to the part they are printed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,16 @@
 std::vector<HostCharRecord>* g_records = nullptr;
 void Capture(HostCharRecord* r) { g_records->push_back(*r); }
 
+// Words the bakery text prints once each.
+const std::vector<std::string> kBakeryWords = {"baker", "Children", "lamps"};
+
+// A part of a page in pixels; right and bottom are the first ones outside it.
+struct Part {
+  int32_t left, top, right, bottom;
+};
+
 struct Reading {
-  std::string text;
+  std::string text;  // one character for each record, so without the spaces
   std::vector<HostCharRecord> records;
 };
 
@@ -65,12 +74,42 @@
     for (const HostCharRecord& c : r.records) r.text += static_cast<char>(c.hostCode & 0xFF);
     return r;
   }
+  // A white page.
+  static tvk::PbmImage Blank(int32_t width, int32_t height) {
+    tvk::PbmImage page;
+    page.width = width, page.height = height;
+    page.bits.assign(page.RowBytes() * page.height, 0);
+    return page;
+  }
+  // Copies piece onto page with its top left corner at (left, top), left on
+  // a byte boundary; answers the part of the page it covers.
+  static Part Paste(const tvk::PbmImage& piece, int32_t left, int32_t top, tvk::PbmImage& page) {
+    EXPECT_EQ(left % 8, 0);
+    for (int32_t y = 0; y < piece.height; ++y)
+      std::copy_n(&piece.bits[y * piece.RowBytes()], piece.RowBytes(),
+                  &page.bits[(top + y) * page.RowBytes() + left / 8]);
+    return {left, top, left + piece.width, top + piece.height};
+  }
+  // The phrase (without spaces) is read once, each of its characters inside the part.
+  static void ExpectReadOnceIn(const Reading& r, const std::string& phrase, const Part& part) {
+    const size_t at = r.text.find(phrase);
+    ASSERT_NE(at, std::string::npos) << phrase << " is not in " << r.text;
+    EXPECT_EQ(r.text.find(phrase, at + 1), std::string::npos) << phrase << " is twice in " << r.text;
+    for (size_t i = at; i < at + phrase.size(); ++i) {
+      const HostCharRecord& c = r.records[i];
+      EXPECT_TRUE(c.x >= part.left && c.y >= part.top && c.x + c.width <= part.right &&
+                  c.y + c.height <= part.bottom)
+          << phrase << ", character " << i - at << " at " << c.x << "," << c.y;
+    }
+  }
 };
 
 TEST_F(SetupRoad, ACleanUprightPageReadsAsWithoutTheSetUp) {
   const tvk::PbmImage page = Render("");
   const Reading plain = Read(page, 0), setup = Read(page, 1);
   ASSERT_GT(plain.records.size(), 150u);
+  for (const std::string& word : kBakeryWords)
+    ExpectReadOnceIn(plain, word, {0, 0, page.width, page.height});
   ASSERT_EQ(setup.records.size(), plain.records.size());
   EXPECT_EQ(setup.text, plain.text);
   for (size_t i = 0; i < plain.records.size(); ++i) {
@@ -82,6 +121,7 @@
 TEST_F(SetupRoad, TurnedDarkAndTiltedPagesReadAsTheUprightPage) {
   const tvk::PbmImage page = Render("");
   const std::string upright = Read(page, 0).text;
+  ASSERT_GT(upright.size(), 150u);
   struct Case {
     const char* why;
     const char* options;
@@ -105,33 +145,41 @@
 
 // The top half of the page printed upside down, the bottom half upright:
 // the vote finds the page upside down as it stands and after its half turn
-// too, and the page is read a third time as it stood.
+// too, and the page is read a third time as it stood. The second case is the
+// half turn of the first: the same two votes in the other order.
 TEST_F(SetupRoad, APageUpsideDownBothWaysIsReadAsItStood) {
-  const tvk::PbmImage top = Render("--turn 180", kHarbour), bottom = Render("", kBakery);
-  ASSERT_EQ(top.width, bottom.width);
-  tvk::PbmImage page = top;
-  page.height += bottom.height;
-  page.bits.insert(page.bits.end(), bottom.bits.begin(), bottom.bits.end());
-  const std::string text = Read(page, 1).text;
-  for (const char* word : {"baker", "Children", "lamps"})
-    EXPECT_NE(text.find(word), std::string::npos) << text;
-  EXPECT_EQ(text.find("ferry"), std::string::npos) << text;
+  const struct Case {
+    const char *top, *bottom;
+    std::vector<std::string> read, absent;
+  } cases[] = {
+      {kHarbour, kBakery, kBakeryWords, {"ferry", "harbour"}},
+      {kBakery, kHarbour, {"Theharbourofficeopens"}, kBakeryWords},
+  };
+  for (const Case& c : cases) {
+    const tvk::PbmImage top = Render("--turn 180", c.top), bottom = Render("", c.bottom);
+    ASSERT_EQ(top.width, bottom.width);
+    tvk::PbmImage page = Blank(top.width, top.height + bottom.height);
+    Paste(top, 0, 0, page);
+    const Part upright = Paste(bottom, 0, top.height, page);
+    const Reading r = Read(page, 1);
+    for (const std::string& word : c.read) ExpectReadOnceIn(r, word, upright);
+    for (const std::string& word : c.absent) EXPECT_EQ(r.text.find(word), std::string::npos) << r.text;
+  }
 }
 
 TEST_F(SetupRoad, AReverseVideoBoxReadsWithTheSetUpAsWithout) {
   const tvk::PbmImage body = Render(""), box = Render("--invert", kHarbour);
-  tvk::PbmImage page;
-  page.width = body.width + 304, page.height = body.height + box.height + 300;
-  page.bits.assign(page.RowBytes() * page.height, 0);
-  // The body at the top left, the box below it, 300 pixels lower and 38 bytes in.
-  for (int32_t y = 0; y < body.height; ++y)
-    std::copy_n(&body.bits[y * body.RowBytes()], body.RowBytes(), &page.bits[y * page.RowBytes()]);
-  for (int32_t y = 0; y < box.height; ++y)
-    std::copy_n(&box.bits[y * box.RowBytes()], box.RowBytes(),
-                &page.bits[(body.height + 300 + y) * page.RowBytes() + 38]);
-  const std::string plain = Read(page, 0).text, setup = Read(page, 1).text;
-  EXPECT_NE(plain.find("Theharbourofficeopens"), std::string::npos) << plain;
-  EXPECT_EQ(setup, plain) << "the box is read once, the right way round";
+  tvk::PbmImage page = Blank(body.width + 304, body.height + box.height + 300);
+  // The body at the top left, the box below it, 300 pixels lower and 304 in.
+  const Part above = Paste(body, 0, 0, page);
+  const Part below = Paste(box, 304, body.height + 300, page);
+  const Reading plain = Read(page, 0), setup = Read(page, 1);
+  EXPECT_EQ(setup.text, plain.text) << "the box is read once, the right way round";
+  for (const Reading* r : {&plain, &setup}) {
+    SCOPED_TRACE(r == &plain ? "without the set-up" : "with the set-up");
+    for (const std::string& word : kBakeryWords) ExpectReadOnceIn(*r, word, above);
+    ExpectReadOnceIn(*r, "Theharbourofficeopens", below);
+  }
 }
 
 }  // namespace
